The settings backup tests check ordinary files and a few bad ones, but they leave several limits of the input unpinned. Add cases for these: register values that are true or null, a cabinet address of 0, the registers at both ends of every backup block and their neighbours just outside, and registers that only the file or only the cabinet holds. For restore, also cover values at and below the lowest one allowed, and writes that narrow a limit another written value depends on. A slip at one of these limits could let a wrong setting reach a cabinet. The program itself should not change.

A backup file is input that somebody may edit by hand, and a restore writes its values into a cabinet. The checks that matter most are therefore those at the limits of what is accepted. The present tests have a good structure for this, with tables of inputs and expected reasons, but several tables stop short of a limit that the messages themselves name. I want to fill in those limits and leave the program and the existing checks alone.

In the table of refused files, the values tried for register 40001 next to the place I extend are -1, 1.5 and the text "7". Those cover a bad number and a text, but JSON also has true and null. A parser that converts loosely could read true as 1 or null as 0, and 0 is a legal register value, so the mistake would pass in silence. I expect both to give the same reason as their neighbours, "no value from 0 to 65535".

The same table tries cabinet addresses "7", 7.5 and 16, and the message for the first of them says the range is 1 to 15. Nothing there goes below 1. Address 0 is the interesting value, because it is a whole number of the right JSON type and only the lower bound can refuse it. Under the present cases, a check that tests only the upper bound still passes. With the new case, such a check accepts the file and the test fails.

The register blocks need a test of their own. The header of the backup code names six ranges: 40001 to 40035, 40082 to 40091, 51021 to 51030, 51051 to 51066, 51201 to 51208 and 53000 to 53029. An off-by-one error at either end of a block would either refuse a genuine backup or accept a register that no backup holds. I write the ranges out as literals rather than taking them from `BackupBlocks`, because a test that derives its expectation from the program's own table would agree with any mistake in that table.

For each range, the test asks `IsBackupRegister` about the first and last register and about the two neighbours just outside. It also passes each neighbour through `ParseBackupJson`, since the parser is what a user meets. For the block from 51021 to 51030, registers 51020 and 51031 must both be refused, each with its own number in the reason. Checking the number matters, because a refusal for some unrelated cause would otherwise look like success.

The accepted side goes through a round trip with `BackupJson`. Each block's first register carries 0 and its last carries 65535, so the two extreme values are read back along with the block ends. The address in that backup is 15, which is the upper counterpart of the refused 0. I fill in the type, rating, version and time as well, so that a failure points at the registers or the address and not at an incomplete file. The refused files use a separate `TSettingsBackup`, so nothing they leave behind can mix with the result of the round trip.

The comparison of a file with the cabinet has another kind of limit. `BackupDifferences` is documented as giving every register of the file that the cabinet read holds with another value. A register that only one side holds is therefore no difference. An implementation that looked registers up with a default would report the cabinet's value as 0 for a register that was never read, and the restore window and the headless restore both judge a file through this code.

In the new test the cabinet holds 40015 as 36 and 51024 as 2, while the file holds 40002, 40015 as 32 and 53000. Only 40015 may come back, with 36 for the cabinet and 32 for the file. Two further comparisons should give an empty result: a file that shares no register with the cabinet, and a cabinet that has no registers at all. I do not assert `byDefault` here, because that flag answers a different question.

The table for `RestoreRefusals` has a similar one-sided gap. The cases beside my addition refuse 33 for register 40003 and 191 for register 40020, and their messages give the ranges 1 to 32 and 120 to 190. Both refused values lie above the range. With the present cases, a rule that forgot the lower limit would still pass. The new cases accept 1 and 120, and refuse 0 and 119 with the range in the message. Register 40015 takes values from a list, so I also try 33, which lies between two of its choices and would slip through a plain range check.

The last gap concerns limits that depend on another register. The table's comment gives the charge current's limit as capacity x groups / 4, which is 25 there and 50 with two groups written. In that example the write widens the limit. A rule that used the larger of the present and the written limit would satisfy it and yet be wrong in the other direction. `RestoreRefusals` is declared to judge with the values as they will be once every write is done, so a narrowing write has to count too.

For that I add a separate test, since each case needs a cabinet that starts with the wider limit. With a capacity of 100 and two groups, writing 50 to 40023 is allowed. If 40017 is written as 1 at the same time, the limit becomes 25 and the same 50 must be refused. The other two cases do this for 40012 with the level in 40005, and for 40015 with the module type in 51204. Each case first checks that the value alone is accepted, which proves that the second write causes the refusal.

In the narrowing test I look for the expected line with `contains` and do not compare the whole list. Its subject is the dependent value, and whether the limiting register's own window has anything to say about 230, 1 or 0 is a separate matter. In the table for `RestoreRefusals` I keep the exact comparisons and the message wording it already uses. All the expected results follow from the documented contracts and from the messages already checked, so I expect the program to pass as it is. If one of these cases fails, that points to a fault in the program and is no reason to loosen the case.

@@ -146,6 +146,8 @@
         {"{\"registers\": {\"40001\": -1}}", "no value from 0 to 65535"},
         {"{\"registers\": {\"40001\": 1.5}}", "no value from 0 to 65535"},
         {"{\"registers\": {\"40001\": \"7\"}}", "no value from 0 to 65535"},
+        {"{\"registers\": {\"40001\": true}}", "no value from 0 to 65535"},
+        {"{\"registers\": {\"40001\": null}}", "no value from 0 to 65535"},
         // Two values for one register: the parser would keep the last in silence.
         {"{\"registers\": {\"40015\": 32, \"40002\": 1, \"40015\": 36}}", "the key \"40015\" appears twice"},
         {"{\"cabinet\": {\"address\": 1, \"address\": 7}, \"registers\": {\"40015\": 32}}",
@@ -158,6 +160,7 @@
         {"{\"cabinet\": {\"address\": \"7\"}, \"registers\": {\"40015\": 32}}", "\"cabinet.address\" is not a whole number from 1 to 15"},
         {"{\"cabinet\": {\"address\": 7.5}, \"registers\": {\"40015\": 32}}", "\"cabinet.address\" is not a whole number"},
         {"{\"cabinet\": {\"address\": 16}, \"registers\": {\"40015\": 32}}", "\"cabinet.address\" is not a whole number"},
+        {"{\"cabinet\": {\"address\": 0}, \"registers\": {\"40015\": 32}}", "\"cabinet.address\" is not a whole number"},
         {"{\"cabinet\": {\"rating\": \"50\"}, \"registers\": {\"40015\": 32}}", "\"cabinet.rating\" is not a whole number"},
         {"{\"cabinet\": {\"type\": 1}, \"registers\": {\"40015\": 32}}", "\"cabinet.type\" is not a text"},
         {"{\"cabinet\": {\"version\": null}, \"registers\": {\"40015\": 32}}", "\"cabinet.version\" is not a text"},
@@ -177,6 +180,41 @@
     }
 }
 
+// The registers at both ends of every block belong to a backup, with the smallest and the
+// largest value a register holds; their neighbours outside the block do not.
+TEST(BackupFile, TakesTheBlocksUpToTheirEnds)
+{
+    const struct {
+        int first, last;
+    } blocks[] = {{40001, 40035}, {40082, 40091}, {51021, 51030}, {51051, 51066}, {51201, 51208}, {53000, 53029}};
+    TSettingsBackup b;
+    b.address = 15; // the highest a cabinet has
+    b.type = "ABC";
+    b.rating = 30;
+    b.version = "V1.00.0001";
+    b.takenAt = QDateTime(QDate(2026, 12, 10), QTime(9, 30, 5), QTimeZone(3600));
+    for (const auto& block : blocks) {
+        EXPECT_TRUE(IsBackupRegister(block.first)) << block.first;
+        EXPECT_TRUE(IsBackupRegister(block.last)) << block.last;
+        b.registers[block.first] = 0;
+        b.registers[block.last] = 65535;
+        for (int reg : {block.first - 1, block.last + 1}) {
+            EXPECT_FALSE(IsBackupRegister(reg)) << reg;
+            TSettingsBackup refused;
+            QString reason;
+            const QString json = QStringLiteral("{\"registers\": {\"%1\": 1}}").arg(reg);
+            EXPECT_FALSE(ParseBackupJson(json.toUtf8(), refused, &reason)) << reg;
+            EXPECT_TRUE(reason.contains(QStringLiteral("register %1 is not one of the settings").arg(reg)))
+                << reg << ": " << reason.toStdString();
+        }
+    }
+    TSettingsBackup back;
+    QString error;
+    ASSERT_TRUE(ParseBackupJson(BackupJson(b), back, &error)) << error.toStdString();
+    EXPECT_EQ(back.address, 15);
+    EXPECT_EQ(back.registers, b.registers);
+}
+
 TEST(BackupFile, SameKeyInAnotherObjectOrAStringIsNoDuplicate)
 {
     // "40015" is a key of "registers" and of "names", and the text of a value: one each.
@@ -233,6 +271,24 @@
     }
 }
 
+// A register that only one side holds has nothing to be compared with.
+TEST(BackupCompare, RegisterOnOneSideOnlyIsNoDifference)
+{
+    TSettingsBackup cabinet;
+    cabinet.registers = {{40015, 36}, {51024, 2}};
+    TSettingsBackup file;
+    file.registers = {{40002, 3}, {40015, 32}, {53000, 'Z'}};
+    const std::vector<TBackupDifference> d = BackupDifferences(file, cabinet);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].reg, 40015);
+    EXPECT_EQ(d[0].cabinet, 36);
+    EXPECT_EQ(d[0].file, 32);
+
+    EXPECT_TRUE(BackupDifferences(file, TSettingsBackup()).empty());
+    file.registers = {{40002, 3}, {53000, 'Z'}};
+    EXPECT_TRUE(BackupDifferences(file, cabinet).empty());
+}
+
 TEST(BackupFile, WholeFileWriteKeepsTheOldFileOnFailure)
 {
     QTemporaryDir dir;
@@ -265,6 +321,12 @@
         {{{40003, 32}, {40002, 14}, {40030, 100}, {40020, 190}}, {}},
         {{{40003, 33}}, {"40003 Module Number: 33 is outside 1 to 32"}},
         {{{40020, 191}}, {"40020 EOD Volt(V/Cell): 191 is outside 120 to 190"}},
+        // The lowest value of a range is taken, the one below it is not; nor is a value between
+        // two choices of a list.
+        {{{40003, 1}, {40020, 120}, {40023, 0}}, {}},
+        {{{40003, 0}}, {"40003 Module Number: 0 is outside 1 to 32"}},
+        {{{40020, 119}}, {"40020 EOD Volt(V/Cell): 119 is outside 120 to 190"}},
+        {{{40015, 33}}, {"40015 Battery Number: 33 is not one of 32, 34, 36, 38, 40"}},
         {{{40004, 2}}, {"40004 Work Mode: 2 is not one of 0, 1, 4, 7, 8"}},
         // The charge current's limit is capacity x groups / 4: 25 here, 50 with two groups written.
         {{{40023, 26}}, {"40023 Max Charge current(A): 26 is outside 0 to 25"}},
@@ -285,6 +347,33 @@
     for (const auto& c : cases) EXPECT_EQ(RestoreRefusals(c.writes, cabinet), c.refused) << c.refused.join('|').toStdString();
 }
 
+// A write that narrows a limit counts as well: a value the cabinet would take now is refused
+// beside it.
+TEST(BackupCompare, RestoreRefusalsFollowANarrowedLimit)
+{
+    const struct {
+        int limiting;
+        uint16_t now, written;
+        int reg;
+        uint16_t value;
+        const char* refusal;
+    } cases[] = {
+        {40005, 220, 230, 40012, 25, "40012 Bypass Volt Upper Limit: 25 is not one of 10, 15, 20"},
+        {40017, 2, 1, 40023, 50, "40023 Max Charge current(A): 50 is outside 0 to 25"},
+        {51204, 1, 0, 40015, 16, "40015 Battery Number: 16 is not one of 32, 34, 36, 38, 40"},
+    };
+    for (const auto& c : cases) {
+        TSettingsBackup cabinet;
+        cabinet.registers = {{40005, 230}, {40017, 1}, {40021, 100}, {51204, 0}};
+        cabinet.registers[c.limiting] = c.now;
+        std::map<int, uint16_t> writes;
+        writes[c.reg] = c.value;
+        EXPECT_TRUE(RestoreRefusals(writes, cabinet).isEmpty()) << c.reg;
+        writes[c.limiting] = c.written;
+        EXPECT_TRUE(RestoreRefusals(writes, cabinet).contains(QString::fromUtf8(c.refusal))) << c.refusal;
+    }
+}
+
 // What cannot be a backup file says what it is; a FIFO nobody writes to is never opened, so
 // the reading does not wait on it.
 TEST(BackupFile, ReadingSaysWhatIsWrongWithThePath)
